The picture tests only ever name one array file per run, so nothing would notice if a run over several files skipped one or coloured it by another file's values. Cover a run with two files, each getting its own correctly coloured picture. Checking a picture's cells should also report a missing, unreadable or wrongly sized picture as a plain test failure, not read pixels that are not there.

The cell check works out the largest active value and then goes through the grid, asking the picture for one pixel per cell. It never asks whether the picture was read at all. Cairo returns an error surface, not null, when a file cannot be opened, and Png::at copies four bytes from that surface's data without looking at its status. A missing picture therefore probably ends the whole test process. This matters more once one run is expected to leave several pictures, because a skipped file is exactly the fault such a case has to report.

I put the guard at the start of check_cells, so that any caller gets it, including one that passes a temporary Png. It asserts ok() first, then compares width and height with the layout. The size comparison belongs there because the pixel positions come from the layout: a picture drawn with cells of 3 pixels but checked against the layout for 4 would be sampled in the wrong places, and possibly beyond its edge. Pictures that other tests already check should have the size of their layout, since their cells are found through it.

For the new case I pair the August pumping file from v12, which holds one value per line, with the m&i file from v11, which holds one row per line. The two come from different layouts, and they differ in base name, so their pictures do not collide in the output folder. Using the same file twice would prove less, because a picture drawn from the wrong file would look right. I pass the boundary file explicitly, so the case does not depend on where the tool looks for one by default.

The colour check also covers the scale. It expects the largest active value of each file to have the top colour, (253, 231, 37). If the second picture kept the first file's scale, and the two maxima differed, its largest cell would normally miss that colour and the check would fail. The m&i file also has a cell written as asterisks, which has to stay magenta in its own picture. I expect both to hold today, since value_scale takes a single array file.

Suppose the run writes only 2010.08.pmp.png. With check_cells as it stands, opening 2010.mi.png gives an error surface, and the first at() call reads through a null data pointer. With the guard, ASSERT_TRUE fails, the helper returns, and the trace names v11/ks/2010.mi. The folder listing fails as well, because it must hold exactly 2010.08.pmp.png and 2010.mi.png. When both pictures are good, the guard passes and the cells are compared as before. The case also looks for one output line per file, in the form of the given name, an arrow and the picture's path.

@@ -49,6 +49,10 @@
 // any other value a colour that is none of these; NaN marks asterisks.
 void check_cells(const Png& png, const arraytool::Layout& l, const std::vector<double>& v,
                  const std::vector<int>& ibound) {
+  // A picture that is missing or of another size has no pixels to look at.
+  ASSERT_TRUE(png.ok());
+  ASSERT_EQ(png.width(), l.width);
+  ASSERT_EQ(png.height(), l.height);
   double largest = 0;
   for (std::size_t k = 0; k < v.size(); ++k)
     if (ibound[k] != 0 && !std::isnan(v[k])) largest = std::max(largest, v[k]);
@@ -146,6 +150,28 @@
               values_per_line(r.tree.read("sw/ks/2010.asw")), std::vector<int>(std::size_t(grid::nnode), 1));
 }
 
+// Several files in one run, here of two layouts: a picture for each of them,
+// coloured by the scale of its own values.
+TEST(Picture, SeveralFilesEachGetTheirOwnPicture) {
+  const Runs& r = runs();
+  const std::string pmp = "v12/ks/2010.08.pmp";
+  const std::string mi = "v11/ks/2010.mi";
+  const auto res = arraytool({"picture", pmp, mi, "--out", "pics-f", "--ibound", "static/02.ibound"});
+  ASSERT_EQ(res.status, 0) << res.err;
+  EXPECT_NE(res.out.find(pmp + " -> pics-f/2010.08.pmp.png"), std::string::npos) << res.out;
+  EXPECT_NE(res.out.find(mi + " -> pics-f/2010.mi.png"), std::string::npos) << res.out;
+  EXPECT_EQ(r.tree.list("pics-f"), (std::vector<std::string>{"2010.08.pmp.png", "2010.mi.png"}));
+  const arraytool::Layout l = arraytool::picture_layout(4);
+  {
+    SCOPED_TRACE(pmp);
+    check_cells(Png(r.at("pics-f/2010.08.pmp.png")), l, values_per_line(r.tree.read(pmp)), sample_ibound());
+  }
+  {
+    SCOPED_TRACE(mi);
+    check_cells(Png(r.at("pics-f/2010.mi.png")), l, rows_per_line(r.tree.read(mi)), sample_ibound());
+  }
+}
+
 // NaN and infinite cells are drawn in the warning colour, even outside the
 // model, and named in the title.
 TEST(Picture, NaNAndInfinitiesInTheWarningColour) {
